The bad-input tests never set the displayed currency: no case tries an impossible number of decimals, a text that is no currency code, or a change of currency at the wrong moment. Please cover these. Unsupported decimals and unusable codes must be refused with nothing changed, and so must valid ones while an entry is open or payments are listed, including from an AmountTotal handler. Wrongly typed decimals must be refused by the dispatch layer. Also check that half of the smallest unit rounds correctly with 0, 2 and 3 decimals, since a silent mistake here misstates every amount on screen.

The displayed currency is set by two host operations, CurrencyDecimals and CurrencyCode, and the present cases call neither. The dispatch table tries EnableNewPayment, TotalAmount and OrderedAmount with arguments they refuse and GetPaymentID with a huge string it takes, but it has no row for dispatch number 0x60030048. The AmountTotal handler table likewise goes from turning New Payment off straight to the loads. A regression that accepted one decimal, or that changed the currency under a listed payment, would pass these cases unnoticed.

The contract is clear in the public header. CurrencyDecimals takes 0, 2 or 3 and throws HostError, changing nothing, for any other number, and also while an entry is open or the list holds payments. CurrencyCode follows the same rule and adds its own: the code must be upper-case, in the ISO 4217 list, and have a minor unit of 0, 2 or 3.

Those rules split naturally into two situations. A bad value has to be tried on an order without payments, because on the usual stored order the call would be refused for the listed payment and the value itself would prove nothing. So the test for unknown values starts with LoadOrder(""), which loads the payment types and leaves the list empty. A good value at a bad time needs the opposite: 0 and 3 decimals, and the codes JPY and KWD, are all acceptable in themselves, so only the timing can explain a refusal.

For the numbers I take both ends of the 16-bit range, then -1, 1 and 4. The value 1 matters most, because a plain range check from 0 to 3 would let it through. For the codes I take near misses of JPY: lower case, cut short, with a leading space and with a trailing NUL. I add the empty text, CLF and XAU, which the header names as codes without a usable minor unit, and the ten-mebibyte string.

I expect the exception type and not its message. The header promises HostError but does not give the wording, and inventing a text here would make the test fail for no good reason. EXPECT_THROW with HostError says exactly what is promised. The other half of the promise is that nothing changes, so I compare Screen() with its value from before the calls. Where codes are tried I also compare the caption of lblAmount, because a code can replace the currency sign in captions, and Screen() does not include labels.

The dispatch layer is different, because its texts are already pinned in the same form for other operations. A whole double such as 2.0 is a type mismatch for a 16-bit parameter, and so is the string "2", while 32768.0 overflows. I expect the same wording with the name CurrencyDecimals in it, for example "dispatch: type mismatch: CurrencyDecimals: argument 1 must be a 16-bit integer". These refusals come before the control is reached, so the order that is loaded makes no difference to them. The new rows go before the call with ten mebibytes, since the comment above the table speaks of that one as the last call.

Refusals alone would also pass if CurrencyDecimals refused everything, so I want cases where the number is taken. Half of the smallest unit is the sharpest amount for that. With 0 decimals, the payments 0.5 and -0.5 should be listed as 1 and -1, and the totals should read "0 / 250". With 3 decimals, 0.0005 and -0.0005 should be listed as 0.001 and -0.001, with totals of "0.000 / 250.000". The present lines check neither, so a list that kept two decimals throughout would go unnoticed.

In that test the order of calls matters. The number of decimals has to be set while the list is empty, so each case calls LoadOrder(""), then CurrencyDecimals, and then a load of payments only, which appends to the empty list. Each case sets its own number, so it does not depend on whether a load keeps the one before it. I include 2 between 0 and 3, which also shows that the setting can go back to the usual one.

For the timing test I use one lambda that tries all four valid settings and compares the screen, the amount box and the caption before and after. It runs three times: with the stored payment listed, with an entry open over an empty list, and after that entry is saved. The middle run is the important one, because there is no payment to blame and only the open entry can cause the refusal. The amount box needs its own comparison, since Screen() reports the entry state but not the typed amount.

The open entry must also survive the refused calls. After them I save it and expect the row "Wire|R||5.00|Dec 01, 2026||N" and no message box. I choose Wire explicitly, so that the expected row does not rest on which type the control offers first for an empty list. The amount 5.00 then shows that two decimals are still in force at the save.

The handler case completes the timing rule. When AmountTotal runs, the new payment is already in the list next to the stored one, so CurrencyDecimals(0) must throw. The handler catches HostError and returns "refused", and the screen afterwards must be the same as for a handler that changes nothing: 15.00 / 235.00 with both rows. It has to catch the error itself, because the control ignores an exception that leaves a handler, and the case would then not show what happened. One row is enough here, since CurrencyCode is documented to throw whenever CurrencyDecimals would.

I considered adding the captions and the decimals to Screen() itself, but its full text is compared literally in other cases, and they would all have to change for one purpose. Local comparisons keep the existing expectations as they are. Two comments do need a word: the one above the dispatch table should mention the decimals, and the one in the handler test should say why the currency stays.

@@ -396,6 +396,51 @@
   }
 }
 
+// Only 0, 2 and 3 decimals are taken, and only upper-case ISO 4217 codes with such a minor unit.
+// The order holds no payments, so each refusal is for the value itself.
+TEST_F(BadInputTest, UnknownCurrencyDecimalsAndCodes) {
+  LoadOrder("");
+  const std::string before = Screen();
+  const std::string caption = screen.label(W::lblAmount).Caption();
+  const std::int16_t numbers[] = {-32768, -1, 1, 4, 32767};
+  for (const std::int16_t decimals : numbers) {
+    EXPECT_THROW(control.CurrencyDecimals(decimals), HostError) << decimals;
+    EXPECT_EQ(Screen(), before) << decimals;
+  }
+  // CLF and XAU are in the standard's list, but their minor units are not 0, 2 or 3.
+  const std::string codes[] = {"",    "jpy", "JP", " JPY", std::string("JPY\0", 4),
+                               "CLF", "XAU", k10MB};
+  for (const std::string& code : codes) {
+    EXPECT_THROW(control.CurrencyCode(code), HostError) << code.substr(0, 20);
+    EXPECT_EQ(Screen(), before) << code.substr(0, 20);
+    EXPECT_EQ(screen.label(W::lblAmount).Caption(), caption) << code.substr(0, 20);
+  }
+}
+
+// Half of the smallest unit rounds away from zero, whatever number of decimals is displayed.
+TEST_F(BadInputTest, HalfOfTheSmallestUnitWithEachNumberOfDecimals) {
+  const struct {
+    std::int16_t decimals;
+    std::string payments;
+    std::vector<std::string> rows;
+    std::string totals;
+  } cases[] = {
+      {0, "2~R~A~0.5~d~S1|2~R~A~-0.5~d~S2|", {"Check|R|A|1|d|S1|", "Check|R|A|-1|d|S2|"},
+       "0 / 250"},
+      {2, "2~R~A~0.005~d~S1|2~R~A~-0.005~d~S2|",
+       {"Check|R|A|0.01|d|S1|", "Check|R|A|-0.01|d|S2|"}, "0.00 / 250.00"},
+      {3, "2~R~A~0.0005~d~S1|2~R~A~-0.0005~d~S2|",
+       {"Check|R|A|0.001|d|S1|", "Check|R|A|-0.001|d|S2|"}, "0.000 / 250.000"},
+  };
+  for (const auto& c : cases) {
+    LoadOrder("");  // the decimals are taken only while no payment is listed
+    control.CurrencyDecimals(c.decimals);
+    control.WritePaymentData("", "", c.payments, "~", "|");
+    EXPECT_EQ(Rows(), c.rows) << c.decimals;
+    EXPECT_EQ(Totals(), c.totals) << c.decimals;
+  }
+}
+
 TEST_F(BadInputTest, LookupsByHostileNames) {
   // Loads types only, each record id~name~flag, with ids and flags outside what a usual table
   // holds.
@@ -424,7 +469,8 @@
 }
 
 // Booleans refuse a 16-bit integer and a string, TotalAmount refuses any argument, and
-// OrderedAmount refuses even a numeric string. The last call's ten-mebibyte string is taken
+// OrderedAmount refuses even a numeric string. CurrencyDecimals refuses a whole double, a string
+// and a number beyond 16 bits. The last call's ten-mebibyte string is taken
 // without error.
 TEST_F(BadInputTest, EnableNewPaymentAndTotalThroughDispatch) {
   const struct {
@@ -442,6 +488,13 @@
       {0x60030029,
        {std::string("1e309")},
        "dispatch: type mismatch: OrderedAmount: argument 1 must be a double"},
+      {0x60030048,
+       {2.0},
+       "dispatch: type mismatch: CurrencyDecimals: argument 1 must be a 16-bit integer"},
+      {0x60030048,
+       {std::string("2")},
+       "dispatch: type mismatch: CurrencyDecimals: argument 1 must be a 16-bit integer"},
+      {0x60030048, {32768.0}, "dispatch: CurrencyDecimals: argument 1 overflows a 16-bit integer"},
       {0x60030006, {std::string(k10MB)}, ""},
   };
   for (auto c : cases) {
@@ -596,6 +649,34 @@
   }
 }
 
+// Decimals and codes that are fine in themselves are refused while a payment is listed or an
+// entry is open, and the entry goes on as if nothing had been asked.
+TEST_F(BadInputTest, TheCurrencyStaysWhilePaymentsAreListedOrAnEntryIsOpen) {
+  const auto expect_refused = [&](const char* when) {
+    const std::string before = Screen();
+    const std::string amount = Text(W::txtAmount);
+    const std::string caption = screen.label(W::lblAmount).Caption();
+    EXPECT_THROW(control.CurrencyDecimals(0), HostError) << when;
+    EXPECT_THROW(control.CurrencyDecimals(3), HostError) << when;
+    EXPECT_THROW(control.CurrencyCode("JPY"), HostError) << when;
+    EXPECT_THROW(control.CurrencyCode("KWD"), HostError) << when;
+    EXPECT_EQ(Screen(), before) << when;
+    EXPECT_EQ(Text(W::txtAmount), amount) << when;
+    EXPECT_EQ(screen.label(W::lblAmount).Caption(), caption) << when;
+  };
+  expect_refused("stored payment listed");
+  LoadOrder("");
+  op.Click(W::cmdAdd);
+  op.Choose(W::cboPaymentType, "Wire");
+  op.Type(W::txtReference, "R");
+  op.Type(W::txtAmount, "5");
+  expect_refused("entry open, no payment listed");
+  op.Click(W::cmdAdd);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre("Wire|R||5.00|Dec 01, 2026||N"));
+  expect_refused("new payment listed");
+}
+
 // The order date New Payment gives the picker, and the date a save writes. An order date
 // the picker cannot take gives way to today's date, which the picker shows at start-up: the
 // entry opens as for any other date, and the date box shows the picker's date.
@@ -829,7 +910,7 @@
   // so ReadPaymentData already holds the new record and TotalAmount is 15. OrderedAmount(20)
   // leaves a balance of 20 - 15 = 5.00, and mode 0 with 100 ordered leaves 85.00. A load with
   // types replaces every row, giving 1.00 / 249.00, while a payments-only load appends and a
-  // refused one changes nothing.
+  // refused one changes nothing. The currency stays as it is, since the list holds payments.
   const struct {
     const char* name;
     std::function<std::string(Corvane&)> call;  // what the handler saw
@@ -877,6 +958,18 @@
        "",
        "15.00 / 235.00 nyy '' New Payment/Edit focus lstPayment [Check|R|A|10.00|d|S1|]"
        " [Check|N1||5.00|Dec 01, 2026||N]"},
+      {"CurrencyDecimalsRefused",
+       [](Corvane& c) {
+         try {
+           c.CurrencyDecimals(0);
+         } catch (const HostError&) {
+           return "refused";
+         }
+         return "taken";
+       },
+       "refused",
+       "15.00 / 235.00 yyy '' New Payment/Edit focus lstPayment [Check|R|A|10.00|d|S1|]"
+       " [Check|N1||5.00|Dec 01, 2026||N]"},
       {"WritePaymentDataWithTypes",
        [](Corvane& c) {
          c.WritePaymentData("", kTypes, "2~x~~1~d~S9|", "~", "|");
